Several welcome screen checks can pass for the wrong reason. A check that a widget is hidden also passes when no widget has that name. The send check counts Return and the button click together, so a surplus from one can cover a miss from the other. The order of waiting chats is read from row positions that may not have been laid out yet. A prompt bubble counts as present even if it is never shown. Each of these checks should fail when the behaviour it names is broken, while the welcome screen itself stays unchanged.

The common fault is that several assertions accept a state they are not meant to accept. The screen probably behaves correctly today, so this is a fault in the test logic. It still matters, because a regression in one of these places goes unnoticed.

I start with `visible`. It returns `widget && widget->isVisible()`, so a missing child and a hidden child both give false, and the comment above it admits that. For `EXPECT_TRUE(visible(...))` this is harmless, because a missing widget fails the check. For `EXPECT_FALSE(visible("welcome-working-line"))` it is not: if the object name changes on the screen, the call returns false and the check passes without looking at anything. I want a missing name to be a failure in its own right, with the name in the message, while a hidden widget still simply gives false.

I could return an optional or a three-valued result and let every call decide, but then each call would have to remember the missing case. Reporting through `ADD_FAILURE` inside the helper covers every caller and leaves the signature alone. It does require the named widgets to exist from construction, even while hidden. `WelcomeScreen` holds its sections as plain pointer members without default initialisers, so they are probably all built in the constructor and then only shown or hidden.

The send check has a different flaw. It presses Return, clicks the button, and compares `sends()` once with `before + (c.returnSends ? 1 : 0) + (c.canSend ? 1 : 0)`. Take the "all there" case with `before` at 0, where the expected total is 2. If Return sent twice and the click sent nothing, the total would still be 2 and the check would pass. Counting after each input separates them: after Return the expected count is 1, so a count of 2 fails at once, and the click must then add exactly one more.

The other cases keep their meaning under the split. For "no folder", Return must add one and the click on the disabled button must add nothing, which is the old `before + 1 + 0` in two steps. For "blank text" both steps expect no change. I add the input to the failure text next to `c.name`, so a failure says whether Return or the click is at fault. The comment above the test says that the sends are checked after both inputs, so it needs new wording too.

The row order check sorts session ids by `y()` straight after the state change. Qt often applies a layout change on a posted event, and nothing between the change and the sort processes events. Whether showing the section already lays the rows out still has to be checked, but the test should not rest on that. If all three rows had `y()` equal to 0, the comparator would return false for every pair, and `std::sort` gives no guarantee about the order of equal elements. In practice three equal elements probably stay in child order. If the rows are created newest first, the result reads s-new, s-mid, s-old, and the check passes without having measured anything.

So I process pending events before reading positions, and I require neighbouring rows to have strictly increasing `y()` after the sort. With three zeros, the comparison of 0 with 0 fails. With real positions, the sorted ids are compared with the same expected list as before. I keep reading all rows below "welcome-pending-section", so a stray extra row there still breaks the comparison. Sorting the widgets directly also removes the need to look each row up again by name inside the comparator. Comparing against child order instead would be simpler, but it would drop the on-screen order, which is the point of the check.

The bubble checks look only at `findChildren<WelcomeBubble*>()`, which also returns hidden widgets. A bubble that is created but never shown therefore satisfies both the check after the prompt arrives and the check after streaming stops. I keep the counts and add `isVisible()` in both places. Qt shows a widget added to a visible layout through a queued call unless it is shown explicitly, so events have to be processed first. Otherwise the new check could fail on timing alone.

After the failed send, a count of 1 also says nothing about which bubble is left. I check that its `messageID()` is still "user-pending-1" and that its text is still `longPrompt`. I do not require the same widget object, because the behaviour described there is that the bubble stays, and a rebuilt bubble with the same content would satisfy the user equally well.

The checks that need pinning down are the negative and combined ones: a missing object name, Return and the click counted apart, rows with distinct positions, and a bubble that is actually shown. None of this asks the screen for anything new, and no existing expectation is relaxed. `QCoreApplication::processEvents()` is enough for the posted work, so I add no fixed wait that would slow the tests down.

@@ -97,12 +97,16 @@
         return screen->findChild<QToolButton*>(QStringLiteral("welcome-chat-send-button"));
     }
     WelcomeFolderChip* chip() const { return screen->findChild<WelcomeFolderChip*>(QStringLiteral("project-folder-chip")); }
-    // Returns false both when no child has that name and when it exists but is hidden; the tests
-    // do not tell those apart.
+    // Returns false for a hidden widget. A name that no child has fails the test: otherwise a check
+    // that something is hidden would pass when it does not exist at all.
     bool visible(const char* name) const
     {
         auto* widget = screen->findChild<QWidget*>(QString::fromLatin1(name));
-        return widget && widget->isVisible();
+        if (!widget) {
+            ADD_FAILURE() << "no widget is named " << name;
+            return false;
+        }
+        return widget->isVisible();
     }
     // findChildren also returns rows that are hidden, so only visible ones are kept.
     QList<WelcomePendingRow*> rows() const
@@ -125,8 +129,8 @@
 
 } // namespace
 
-// Each case sets the state, presses Return and clicks Send, then checks how many sends were
-// recorded, the starting banner and the open-folder button.
+// Each case sets the state, presses Return and clicks Send, counting the sends recorded after each
+// of the two, then checks the starting banner and the open-folder button.
 TEST_F(WelcomeScreenTest, SendIsEnabledOnlyWithTextAFolderAndAReadyEngineButReturnIsNeverIgnored)
 {
     // Return with a prompt always reaches the reducer, which refuses a send while no folder is chosen
@@ -158,13 +162,15 @@
             s.sidecarStarting = c.starting;
         });
         EXPECT_EQ(sendButton()->isEnabled(), c.canSend) << c.name;
-        const std::size_t before = sends();
+        // Return and the click are counted apart, so that a surplus from one cannot make up for a
+        // send missing from the other. Return adds one send unless the text is blank.
+        const std::size_t beforeReturn = sends();
         QTest::keyClick(input(), Qt::Key_Return);
+        EXPECT_EQ(sends(), beforeReturn + (c.returnSends ? 1 : 0)) << c.name << ": Return";
+        // The click adds one send only when the button is enabled.
+        const std::size_t beforeClick = sends();
         QTest::mouseClick(sendButton(), Qt::LeftButton);
-        // Return adds one send unless the text is blank, and the click adds one more only when the
-        // button is enabled. For example, "no folder" gives before + 1 + 0, and "blank text" gives
-        // before + 0 + 0.
-        EXPECT_EQ(sends(), before + (c.returnSends ? 1 : 0) + (c.canSend ? 1 : 0)) << c.name;
+        EXPECT_EQ(sends(), beforeClick + (c.canSend ? 1 : 0)) << c.name << ": click";
         // The banner follows sidecarStarting alone, so a failed start with ready false shows no
         // banner.
         EXPECT_EQ(visible("welcome-engine-starting"), c.starting) << c.name;
@@ -260,16 +266,22 @@
     // Three rows: s-unknown has prompts but no session in the list, so it is left out.
     const QList<WelcomePendingRow*> shown = rows();
     ASSERT_EQ(shown.size(), 3);
-    QStringList order;
-    for (auto* row : screen->findChild<QWidget*>(QStringLiteral("welcome-pending-section"))->findChildren<WelcomePendingRow*>())
-        order << row->sessionID();
-    QStringList byPosition = order;
+    auto* section = screen->findChild<QWidget*>(QStringLiteral("welcome-pending-section"));
+    ASSERT_NE(section, nullptr);
+    // Lets any posted layout request run, so that the positions read below are the real ones.
+    QCoreApplication::processEvents();
+    QList<WelcomePendingRow*> placed = section->findChildren<WelcomePendingRow*>();
     // Sorting by y gives the on-screen order, which the order of the children need not follow.
-    std::sort(byPosition.begin(), byPosition.end(), [&](const QString& a, const QString& b) {
-        auto* ra = screen->findChild<WelcomePendingRow*>(QStringLiteral("welcome-pending-row-") + a);
-        auto* rb = screen->findChild<WelcomePendingRow*>(QStringLiteral("welcome-pending-row-") + b);
-        return ra->y() < rb->y();
-    });
+    std::sort(placed.begin(), placed.end(),
+              [](const WelcomePendingRow* a, const WelcomePendingRow* b) { return a->y() < b->y(); });
+    QStringList byPosition;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // Rows at the same y would leave the order to the sort rather than to the screen.
+        if (i > 0) {
+            EXPECT_LT(placed[i - 1]->y(), placed[i]->y()) << "each row has a place of its own";
+        }
+        byPosition << placed[i]->sessionID();
+    }
     // Newest first by creation time: s-new (300), then s-mid (200), then s-old (100).
     EXPECT_EQ(byPosition, (QStringList{QStringLiteral("s-new"), QStringLiteral("s-mid"), QStringLiteral("s-old")}));
     auto titleOf = [&](const char* id) {
@@ -336,6 +348,10 @@
     EXPECT_EQ(bubbles[0]->messageID(), QStringLiteral("user-pending-1"));
     // The prompt is four sentences long, and the bubble's text must match it in full.
     EXPECT_EQ(bubbles[0]->text(), longPrompt) << "the whole text, not cut";
+    // findChildren also returns hidden bubbles, and a widget added to a visible layout may be shown
+    // only by a queued call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bubbles[0]->isVisible());
     saveScreenshot(screen.get(), QStringLiteral("welcome-inflight"));
 
     // A failed send: the bubble stays, the working line goes.
@@ -343,7 +359,13 @@
     // With streaming off, the section stays up for the bubble and only the working line hides.
     EXPECT_TRUE(visible("welcome-inflight-section"));
     EXPECT_FALSE(visible("welcome-working-line"));
-    EXPECT_EQ(screen->findChildren<WelcomeBubble*>().size(), 1);
+    QCoreApplication::processEvents();
+    const auto remaining = screen->findChildren<WelcomeBubble*>();
+    ASSERT_EQ(remaining.size(), 1);
+    // Still the same prompt, whole and on screen.
+    EXPECT_EQ(remaining[0]->messageID(), QStringLiteral("user-pending-1"));
+    EXPECT_EQ(remaining[0]->text(), longPrompt);
+    EXPECT_TRUE(remaining[0]->isVisible());
 }
 
 TEST_F(WelcomeScreenTest, TextsFollowTheLanguage)
